The sleep-lock test for `orvane-cli flash` checks that `Inhibit` appears in the logind mock's log, but never that the lock is held while the phone is being written. A flash command that took the lock and dropped it at once would log the same call, and the machine could then suspend in the middle of a write.

Extend the test so that, for both the completed and the failed run, it fails unless the run's own lock is still listed by logind once the phone has been handed over to the modem phase. The existing checks stay.

The loop body starts a `PhoneSim`, calls `Flash(AllImages())`, compares the exit status and then counts `Inhibit` calls in the mock's log. `Flash` runs the command in this process and returns only when the command is over, so everything the test asserts about the run is asserted afterwards. The log shows that the lock was requested with the right arguments, but it does not show how long the descriptor stayed open.

That leaves out the main purpose of the lock. Suppose the guard closed its descriptor right after the `Inhibit` reply. The completed run would still return 0 and the log would still hold one matching call, so the present status and count checks would pass. There is a second weak spot. `ListInhibitors()` returns an empty list on error as well as when nothing is held, so a wait for an empty list after the run probably accepts a failed query too. Seeing the lock in that list once during the run shows that the query works.

The lock therefore has to be looked for while `Flash` is still running, which needs a second thread. I could move `Flash` to that thread and poll from the test's own, but the rig changes the current directory and the command builds its own message loop, so I prefer to leave the command where it runs today. The observer is the simpler part to move: it reads the phone's report and queries the bus. `std::async` suits it, because the future carries the boolean answer back, and the assertion stays on the test's thread.

When to look matters as much as whether to look. If any sighting counted, a lock dropped after the first images would still pass. `PhoneSimReport` has `handedOver`, which is set once the phone has left for modem mode, and `Report()` gives the current run's state so far. I read `handedOver` first and query the inhibitors only when it is true, so a sighting always belongs to the modem phase or later. The default `portDelayMs` of 200 and the work on the port that follows leave room for many polls, since `WaitFor` sleeps 2 ms between them.

I compare against the full string `sleep:idle|Orvane|writing firmware into a phone|block`, in the `what|who|why|mode` form that `ListInhibitors()` documents. These are the same four values that the log check expects. Accepting any non-empty list would be looser and would let an unrelated inhibitor count as the run's lock.

Both passes of the loop reach the hand-over. With `fails` false, `handedOver` becomes true, the list contains the string and the watch answers true. With `fails` true, the fault `{SimStep::Block, 1, 1}` refuses the second data block, which the modem agent answers after the hand-over, so the watch again has its window. With the guard that releases at once, the log count is still 1, but no poll after the hand-over should find the string, so the watch answers false and the test fails.

The watch has to end cleanly in every case. It stops at the first sighting, or when `End()` sets the flag after `Flash` returns, and `kRunMs` bounds it at 120000 ms, matching the 120 second timeout the rig passes to the command. The destructor sets the flag as well, so leaving the scope early does not wait out that bound. The flag is declared before the future, so it is initialised before the thread starts and outlives it. A poll that begins just before the flag is set may still see the lock at the very end of the run. The watch therefore proves that the lock is held into the modem phase, not up to the last instant.

`End()` is called directly after `Flash`, before the other assertions, so the log is read with no watcher still polling the bus. The opening comment of the file describes what the run does with the lock, so it should mention the hold into the modem phase too.

@@ -1,9 +1,15 @@
 // orvane-cli flash with logind on a private system bus (python-dbusmock): the
-// run takes the sleep lock and gives it back at its end, completed or failed;
-// without a bus the run goes on, and nothing is said of it.
+// run takes the sleep lock, still holds it in the modem phase and gives it back
+// at its end, completed or failed; without a bus the run goes on, and nothing is
+// said of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/station/CliFlashRig.h"
 #include "support/Files.h"
@@ -15,6 +21,45 @@
 
 // Bound of the wait for the mock to see the lock's descriptor closed.
 constexpr int kMockSeesMs = 30000;
+// Bound of the watch over one run: the --timeout the rig gives it.
+constexpr int kRunMs = 120000;
+// The run's lock as ListInhibitors() names it.
+constexpr char kRunLock[] = "sleep:idle|Orvane|writing firmware into a phone|block";
+
+bool LockHeld() {
+    const std::vector<std::string> held = ListInhibitors();
+    return std::find(held.begin(), held.end(), kRunLock) != held.end();
+}
+
+// Looks for the run's lock on a thread of its own while the run goes on in the
+// test's; only once the phone was handed over to the modem phase, so that a lock
+// dropped before it does not count as held.
+class LockWatch {
+public:
+    explicit LockWatch(const PhoneSim& phone)
+        : m_seen(std::async(std::launch::async, [this, &phone] { return Look(phone); })) {}
+    ~LockWatch() { m_bRunEnded = true; }
+    // The run has ended: whether the lock was seen (call once).
+    bool End() {
+        m_bRunEnded = true;
+        return m_seen.get();
+    }
+
+private:
+    bool Look(const PhoneSim& phone) {
+        bool seen = false;
+        const auto done = [&] {
+            if (m_bRunEnded) return true;
+            seen = phone.Report().handedOver && LockHeld();
+            return seen;
+        };
+        WaitFor(done, kRunMs);
+        return seen;
+    }
+
+    std::atomic<bool> m_bRunEnded{false};  // before m_seen, whose thread reads it
+    std::future<bool> m_seen;
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -42,7 +87,9 @@
         if (fails) cfg.faults.nakAt = {{SimStep::Block, 1, 1}};
         PhoneSim phone(cfg);
         ASSERT_TRUE(phone.Start()) << phone.Error();
+        LockWatch watch(phone);
         const CliRun r = Flash(AllImages());
+        EXPECT_TRUE(watch.End()) << "held in the modem phase";
         EXPECT_EQ(r.rc, fails ? CLI_FAILED : 0) << r.err;
         EXPECT_EQ(Count(ReadText(log),
                         "Inhibit \"sleep:idle\" \"Orvane\" "
